The on/off settings (sound, extended screen, virtual audio) and the volume are only understood as plain numbers. Someone who edits the file by hand and writes `sound_enable=on` or a volume of `80%` gets 0, so the cast goes silent with no hint why. Please accept on/off, yes/no, true/false and enabled/disabled for the three switches, in any letter case. For the volume, accept a whole percentage, and an off word or "mute" as 0. An empty or unintelligible value of these four settings should count as a missing key and give the default. Plain numbers must keep their present meaning.

The four readers concerned are `readSoundEnable`, `readExtendScreenEnable`, `readVirtualAudioEnable` and `readVolume`. Each one fetches a `QVariant` through `readValue` and calls `toInt()` on it without asking whether the conversion worked. For text that is not a number, `toInt()` returns 0. That 0 cannot be told apart from a 0 that somebody wrote on purpose.

The fallback does not help in this case. `readValue` returns it only when `value.isValid()` is false, which means that the key is missing. A key that is present with the text "on" is a valid variant, so it passes straight through to `toInt()`. The default of 1 for sound, or 100 for volume, therefore applies to a missing key but not to a key whose text makes no sense.

Take `sound_enable=on` as the first example. At present `readValue` returns the string "on", `toInt()` fails and the reader returns 0, so the file says the opposite of what the program does. With the new parsing, the numeric conversion fails first, then the word is looked up and found with the value 1, and the reader returns 1. `sound_enable=OFF` gives 0 both before and after, but afterwards it does so because the word is recognised.

The second example is a volume of `80%`. Today the percent sign makes the conversion fail, so `readVolume` returns 0 and the sound is probably muted, because the audio encoder takes its volume from this function. With the change, the percent sign is removed, the rest is converted and the result is 80. A space before the sign, as in `80 %`, is trimmed and gives 80 as well.

The numeric conversion has to come first, and it has to be the same `QVariant::toInt` as today, only with its `ok` flag checked. The program writes all of these settings except `sound_enable` as integers through `writeValue`, so that is the usual form. Whatever converts now keeps its exact result: a switch set to 2 still reads as 2, and a volume of 150 still reads as 150. I do not add clamping, because that would change the meaning of numbers that are accepted today.

The "on" words must yield exactly 1, not just some value other than 0. The RTSP code tests `readExtendScreenEnable() != 0`, but the main window sets its virtual sound action to checked only when `readVirtualAudioEnable() == 1`. A small table that pairs each word with 1 or 0 makes this explicit and keeps the opposites next to each other. The comparison ignores case, since "On" and "TRUE" are natural things to type.

I considered using `QVariant::toBool` for the switches. It does not fit, because it treats almost any text other than a few false forms as true: "off" and "no" would switch a setting on. It would also reduce a stored 2 to 1. My own list of words is short and says exactly what is accepted.

For text that none of the rules can read, there are two choices: keep returning 0, or use the default. Keeping 0 would leave the original trap in place for a typo such as "onn", which would still turn the sound off. Treating it as a missing key is easier to explain, and the default is already given at each reader. An empty value falls under the same rule, so `virtual_audio_enable=` changes from 0 to 1. That is a visible difference, and it is intended.

This rule is risky for the volume, because its default is 100. Someone who writes "off" or "mute" as the volume gets silence today, if only by accident, and must not suddenly get full volume. So the volume parser accepts the words that mean 0 in the switch table, and also "mute". An "on" word says nothing about how loud the sound should be, so it counts as unreadable and gives the default of 100.

Percentages are limited to whole numbers, in line with the `int` that the reader returns. The rest of the text goes through `QString::toInt` after trimming, so a lone "%" fails and gives the default. `150%` gives 150, the same as a plain 150, so both spellings agree. A fraction such as `80.5` does not convert today either. It now gives 100 instead of 0, following the general rule for text that cannot be read.

I keep the interpretation out of `readValue`, because that function returns a `QVariant` for any kind of setting, and a name or other text must not be turned into a number there. Instead, one helper, `readParsed`, takes the fallback as an `int` together with a parsing function. The switch readers pass `parseSwitch` and the volume reader passes `parseVolume`. The string defaults "1", "0" and "100" become the integers 1, 0 and 100, which are the same values as before.

The extra cost is small. For a plain number the parser returns after the one conversion that is already made today. Only a word or a percentage costs more: a trim and a handful of short comparisons per call. That should be acceptable even where a reader is called often during a cast, so I see no need to store the interpreted number anywhere.

Nothing changes on the writing side. `writeValue` still stores what its caller passes, so a file that says "on" probably gets a plain 0 or 1 the next time the setting is changed in the window. The signatures of the four readers stay as they are, so the callers need no changes. I include `QVariant` directly, because the new helpers depend on its conversions.

A test should write each form into the settings file and check the reader's result: every word of the table in mixed case for one switch, and at least "on" and "off" for the other two. For the volume it should cover `80%`, `80 %`, "off", "mute" and "on". It should also fix the defaults for an empty value and for nonsense, and confirm that 0, 1, 2 and a volume of 150 read as they do now. The unreadable case matters most for the extended screen, whose default is 0, because there it must stay off.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -89,6 +90,95 @@
     return value.isValid() ? value : fallback;
 }
 
+// The words a person may write in the file for an on/off setting. The program
+// itself writes numbers.
+struct SwitchWord {
+    const char *text;
+    int number;
+};
+
+const SwitchWord switchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"enabled", 1},
+    {"disabled", 0},
+};
+
+bool sameWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The parsers below return false, and leave the number untouched, when the
+// value cannot be understood.
+
+bool parseNumber(const QVariant &value, int *number)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
+
+bool parseSwitchWord(const QString &text, int *number)
+{
+    for (const SwitchWord &word : switchWords) {
+        if (sameWord(text, word.text)) {
+            *number = word.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off setting: a number as it stands, or one of the words.
+bool parseSwitch(const QVariant &value, int *number)
+{
+    if (parseNumber(value, number))
+        return true;
+    return parseSwitchWord(value.toString().trimmed(), number);
+}
+
+// A volume: a number as it stands, a whole percentage ("80%"), or a word for
+// silence. A word such as "on" does not say how loud, so it is not understood.
+bool parseVolume(const QVariant &value, int *number)
+{
+    if (parseNumber(value, number))
+        return true;
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        bool ok = false;
+        const int percent = text.trimmed().toInt(&ok);
+        if (ok)
+            *number = percent;
+        return ok;
+    }
+    int word = 1;
+    if (sameWord(text, "mute") || (parseSwitchWord(text, &word) && word == 0)) {
+        *number = 0;
+        return true;
+    }
+    return false;
+}
+
+using ValueParser = bool (*)(const QVariant &value, int *number);
+
+// The number a setting stands for. A value the parser does not understand
+// counts as a missing key: a typing mistake must not pass for a 0.
+int readParsed(const QString &file, const QString &key, int fallback, ValueParser parse)
+{
+    int number = fallback;
+    if (!parse(readValue(file, key, fallback), &number))
+        return fallback;
+    return number;
+}
+
 void writeValue(const QString &file, const QString &key, const QVariant &value)
 {
     QSettings settings(file, QSettings::IniFormat);
@@ -130,22 +220,22 @@
 
 int readSoundEnable()
 {
-    return readValue(vexoraIniPath(), QStringLiteral("sound_enable"), QStringLiteral("1")).toInt();
+    return readParsed(vexoraIniPath(), QStringLiteral("sound_enable"), 1, parseSwitch);
 }
 
 int readExtendScreenEnable()
 {
-    return readValue(settingsIniPath(), QStringLiteral("extend_screen_enable"), QStringLiteral("0")).toInt();
+    return readParsed(settingsIniPath(), QStringLiteral("extend_screen_enable"), 0, parseSwitch);
 }
 
 int readVirtualAudioEnable()
 {
-    return readValue(settingsIniPath(), QStringLiteral("virtual_audio_enable"), QStringLiteral("1")).toInt();
+    return readParsed(settingsIniPath(), QStringLiteral("virtual_audio_enable"), 1, parseSwitch);
 }
 
 int readVolume()
 {
-    return readValue(settingsIniPath(), QStringLiteral("/other/volume"), QStringLiteral("100")).toInt();
+    return readParsed(settingsIniPath(), QStringLiteral("/other/volume"), 100, parseVolume);
 }
 
 QString virtualMonitorName()
